The shared helper in the basic function tests applies IncludeNulls and Period before the function is attached to its target. A program can also change these settings later, on a function that already fills a series, and it can do so while recalculation is suspended. For functions that read source series, a later change of Period is not tested here at all. I want the tests to cover both late ways, with worked examples and with the generated data. The target must end with the same values whenever the settings were made, because a stale chart looks just like a correct one.

`Calculate` builds a function through `Make(name, includeNulls)`, calls `SetPeriod(period)` on it while it is still on its own, and then hands it to the target with `AttachFunction`. The sources follow one at a time. Each result it returns therefore comes from a function whose settings were final before the first source arrived.

That order leaves one kind of mistake undetected. If `SetPeriod` stored the new value on an attached function but did not refresh the target, the values from `Calculate` would still be right, because adding the sources recalculates anyway. The existing test that changes IncludeNulls on an attached function declares a single source, so it does not show the same for several sources combined point by point.

The function base describes two late routes. A setter on an attached function makes the target refresh itself from its sources. Between `SuspendRecalc` and `ResumeRecalc` that refresh is held back, and resuming recalculates once. Both routes should end with the values the early order gives, so the early result is a natural reference for them.

I give `Calculate` one more parameter that says when the settings are made, and its default is the present order. Existing calls then keep their meaning and need no change. A second helper for late settings would repeat the creation of the sources, the attachment to the chart and the ownership rules, and the two copies could drift apart.

For the late routes the function must start with the initial settings, IncludeNulls on and Period 0. Otherwise the later setter would find its value already in place and would prove nothing. `Make` therefore gets `late || includeNulls`, and `SetPeriod` is called before attaching only in the early order. After the sources are in, the late branch sets both properties, with the suspend and resume calls around them when that route is asked for.

The two casts that find IncludeNulls on average and on the sorted functions sit at the end of `Make`. The late branch needs the same lookup on a function that already exists, so I move them into `SetIncludeNullsOf`, which both places call. It takes a pointer rather than a reference, because `Make` can still hold null there for an unknown name, and the casts give null for a null pointer as they do now. Functions without the setting are still left alone.

Ownership needs some care. `f.release()` empties the smart pointer, so `f` cannot be used once the target has the function. I take a reference to the object before the release and use it for the late setters. The target owns the function and lives until `Calculate` returns, so the reference stays valid for as long as it is needed.

A worked example is the median of the points null 9, 1, 3 and 5, with IncludeNulls off and Period 2. With the initial settings the four sorted values are 1, 3, 5 and 9, and the single result is (3 + 5) / 2 = 4. With the wanted settings the first period keeps only 1 and the second gives (3 + 5) / 2, so the target holds 1 and 4. Today the helper can reach 1 and 4 only by setting both properties first. With the new parameter the target first holds 4 and has to move to 1 and 4.

The second example works across three sources with a null 2 in the first position and a null 1 in the second. The median starts as 2 and 5. With the nulls left out it becomes (1 + 9) / 2 = 5 and (5 + 6) / 2 = 5.5. Both positions change, so a target that was not refreshed fails at either one. Each case in the new table states the values under the initial settings as well as the wanted ones, and the test checks both, which keeps every case from passing by accident.

In the table, the number of points is a multiple of the period wherever a period is set. What a shorter last period gives is a separate question, and a test about the time of a setting should not depend on it. The generated data has random lengths, but there the late results are compared with the early result of the same input, so no assumption about the last period is needed.

The generated test already calculates `r` for each function, setting and period, and once more for several sources. I compare both late routes with `r` at those points. The equality can be exact, since the same function works on the same data each time. The text built for the Python script is left as it is, because the script depends on its layout, and a late result equal to `r` is covered by the script's check of `r`. The price is two more calculations per combination, which should be small for at most 60 points.

I do not check what the target holds while recalculation is suspended. The point of this test is that the final values are right once it resumes, and an extra check in the middle would need its own set of expected values. The failure messages name the function and the route as a number. In the generated comparisons they also give IncludeNulls, and the period where there is one, so a failing combination can be found without a debugger.

@@ -52,6 +52,18 @@
     std::vector<double> out;
     for (int i = 0; i < s.PointCount(); ++i) out.push_back(s.YValueAt(i));
     return out;
+}
+
+// When Calculate gives the function its IncludeNulls and Period: before the target has it, on the
+// attached function with its sources in place, or likewise between SuspendRecalc and ResumeRecalc.
+enum class TSettingsTime { BeforeAttaching, WhileAttached, WhileSuspended };
+
+// The two casts find the setting where the type has it, and give null for the other functions. For
+// "add" or "high" includeNulls therefore changes nothing, and the generated data runs them with
+// both values.
+void SetIncludeNullsOf(TPlotFunction* f, bool includeNulls) {
+    if (auto* a = dynamic_cast<TAveragePlotFunction*>(f)) a->SetIncludeNulls(includeNulls);
+    if (auto* s = dynamic_cast<TCustomSortedFunction*>(f)) s->SetIncludeNulls(includeNulls);
 }
 
 // The function types by name, with their IncludeNulls when they have it.
@@ -68,11 +80,7 @@
     else if (name == "average") f = std::make_unique<TAveragePlotFunction>(nullptr);
     else if (name == "median") f = std::make_unique<TMedianPlotFunction>(nullptr);
     else if (name == "mode") f = std::make_unique<TModePlotFunction>(nullptr);
-    // The two casts find the setting where the type has it, and give null for the other functions.
-    // For "add" or "high" includeNulls therefore changes nothing, and the generated data runs them
-    // with both values.
-    if (auto* a = dynamic_cast<TAveragePlotFunction*>(f.get())) a->SetIncludeNulls(includeNulls);
-    if (auto* s = dynamic_cast<TCustomSortedFunction*>(f.get())) s->SetIncludeNulls(includeNulls);
+    SetIncludeNullsOf(f.get(), includeNulls);
     return f;
 }
 
@@ -86,7 +94,7 @@
     // The target's values with the function over the sources (one source:
     // per period of psNumPoints points, 0 for the whole source).
     std::vector<double> Calculate(const std::string& name, bool includeNulls, const std::vector<TValues>& sources,
-                                  int period = 0) {
+                                  int period = 0, TSettingsTime when = TSettingsTime::BeforeAttaching) {
         // Pointers rather than series by value: the target is given the addresses of these
         // objects, which must not move while the vector grows. The vector is declared before the
         // target, so the target is destroyed first and its sources outlive it.
@@ -100,17 +108,27 @@
         // YOf returns at the end comes from the function.
         TEngineTestSeries target(nullptr);
         chart.AttachSeries(target);
-        std::unique_ptr<TPlotFunction> f = Make(name, includeNulls);
-        // The period is set while the function is still on its own, so the calculation that
-        // follows from attaching it and adding sources already uses it.
-        f->SetPeriod(period);
+        // A function set late starts with IncludeNulls on and Period 0, so that the setters have
+        // something to change afterwards.
+        const bool late = when != TSettingsTime::BeforeAttaching;
+        std::unique_ptr<TPlotFunction> f = Make(name, late || includeNulls);
+        // Set here, while the function is still on its own, the period is already used by the
+        // calculation that follows from attaching it and adding sources.
+        if (!late) f->SetPeriod(period);
         // release() gives up the pointer, so f no longer deletes the function once the target has
-        // it.
+        // it; the reference still reaches it for the late settings.
+        TPlotFunction& function = *f;
         target.AttachFunction(f.release());
         // Sources go in one by one in the order of the list, which matters for subtract and
         // divide: the first one is the starting value. No recalculation is asked for here; reading
-        // the target right afterwards relies on AddDataSource having brought it up to date.
+        // the target relies on AddDataSource, or the late setters, having brought it up to date.
         for (auto& s : series) target.AddDataSource(s.get());
+        if (late) {
+            if (when == TSettingsTime::WhileSuspended) function.SuspendRecalc();
+            SetIncludeNullsOf(&function, includeNulls);
+            function.SetPeriod(period);
+            if (when == TSettingsTime::WhileSuspended) function.ResumeRecalc();
+        }
         return YOf(target);
     }
 };
@@ -255,6 +273,36 @@
     for (const auto& c : cases) EXPECT_EQ(Calculate(c.Function, c.IncludeNulls, c.Sources), c.Want) << c.Function;
 }
 
+// The target ends with the same values whether the settings are made before the function is
+// attached, afterwards, or afterwards with recalculation suspended.
+TEST_F(BasicFunctions, SettingsGiveTheSameValuesWheneverTheyAreMade) {
+    // Initial is the result with IncludeNulls on and Period 0. It differs from Want in every case,
+    // so a target that missed the late change fails.
+    const struct {
+        const char* Function;
+        bool IncludeNulls;
+        int Period;
+        std::vector<TValues> Sources;
+        std::vector<double> Initial, Want;
+    } cases[] = {
+        // Whole periods only: the number of points is a multiple of the period.
+        {"add", true, 2, {{{1}, {2}, {3}, {4}, {5}, {6}}}, {21}, {3, 7, 11}},
+        {"high", true, 3, {{{4}, {9}, {1}, {-2}, {-7}, {-5}}}, {9}, {9, -2}},
+        {"average", false, 2, {{Null(4), {8}, {2}, Null(6)}}, {5}, {8, 2}},
+        {"median", false, 2, {{Null(9), {1}, {3}, {5}}}, {4}, {1, 4}},
+        // Several sources, combined point by point.
+        {"average", false, 0, {{{2}, {4}}, {Null(6), {8}}}, {4, 6}, {2, 6}},
+        {"median", false, 0, {{{1}, {5}}, {Null(2), {6}}, {{9}, Null(1)}}, {2, 5}, {5, 5.5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Calculate(c.Function, true, c.Sources), c.Initial) << c.Function;
+        for (TSettingsTime when :
+             {TSettingsTime::BeforeAttaching, TSettingsTime::WhileAttached, TSettingsTime::WhileSuspended})
+            EXPECT_EQ(Calculate(c.Function, c.IncludeNulls, c.Sources, c.Period, when), c.Want)
+                << c.Function << " " << static_cast<int>(when);
+    }
+}
+
 // Changes the setting on a function that is already attached and reads the target at once, with no
 // call to recalculate in between.
 TEST_F(BasicFunctions, IncludeNullsRecalculatesWhenItChanges) {
@@ -485,6 +533,10 @@
             for (bool include : {true, false})
                 for (int period : {0, 1, 4, 7}) {
                     const auto r = Calculate(name, include, {values}, period);
+                    // Settings made late give the result the script checks.
+                    for (TSettingsTime when : {TSettingsTime::WhileAttached, TSettingsTime::WhileSuspended})
+                        EXPECT_EQ(Calculate(name, include, {values}, period, when), r)
+                            << name << " " << include << " " << period << " " << static_cast<int>(when);
                     // Fields are divided by " ;": kind, function, IncludeNulls and period, then
                     // the points, then the results. Example: "range median 1 4 ; 1 n:2 ; 1.5". The
                     // script depends on this layout, so both have to change together.
@@ -501,6 +553,9 @@
         for (const char* name : functions)
             for (bool include : {true, false}) {
                 const auto r = Calculate(name, include, sources);
+                for (TSettingsTime when : {TSettingsTime::WhileAttached, TSettingsTime::WhileSuspended})
+                    EXPECT_EQ(Calculate(name, include, sources, 0, when), r)
+                        << name << " " << include << " " << static_cast<int>(when);
                 input += "across " + std::string(name) + (include ? " 1" : " 0");
                 for (const TValues& s : sources) input += " ;" + Line(s);
                 input += " ;" + Results(r) + "\n";
